The TrueType fuzz target promises that answers stay inside the buffers they are given, but it tests that only where the buffer is large enough. Glyph data, outline metrics and the face name are never fetched into a buffer too short for them, and character widths are asked for only from code 0 to 255, into arrays with no overrun check. Please have the target also fetch those answers into short buffers, ask for narrower ranges of widths, and abort whenever one of these answers writes past its buffer. Callers may pass such sizes, so a hostile font should meet them here first.

The target's opening comment says that every answer stays inside the buffer it was given. The code tests a weaker claim: an answer stays inside a buffer that was sized to hold it. Glyph asks for the size, then fetches into a buffer of exactly that size. Face does the same with GetOutlineTextMetrics, and it gives GetTextFace the full LF_FACESIZE. The limit passed to the call therefore never has to cut anything.

That leaves the interesting half of the contract untested. GetGlyphOutline, GetOutlineTextMetrics and GetTextFace all take the size of the buffer as an argument, and that argument matters most when the answer is larger than the buffer. The length of the answer comes from the font file, which is exactly what the fuzzer controls. A missing clamp would go unnoticed today, because the present calls never make one necessary.

The widths have a different gap. GetCharWidth and GetCharABCWidths fill two local arrays of 256 entries, and nothing is checked after them. Both are asked for codes 0 to 255 only, so the first code is always 0. With that range, storing an entry at index code and storing it at index code minus first are the same thing, and a function that ignored the requested range and always wrote 256 entries would also look correct.

The overrun check itself is written out three times, with small differences. The glyph buffer and the outline metrics each have 16 filler bytes after them and a loop over those bytes. The face name has 8 spare bytes, of which only the first is compared with 0xA5. Adding short fetches in that style would multiply the copies, so I put the check into one small class, Room, which holds the requested size, the 16 guard bytes and the filler. Its data() returns the start and its Check() aborts when a guard byte has changed.

I considered allocating exactly the requested size and leaving detection to the address sanitizer. Fuzz builds probably use it, but the existing code deliberately aborts by itself on a damaged guard, and that also works in a plain build. Room keeps this behaviour. Because it allocates from the heap through std::vector, a sanitizer still sees any write beyond the guard, so the two methods complement each other.

In Glyph the two short fetches come before the full one, at size / 2 and size - 1. The first cuts the data in the middle, and the second is the tightest case, where a comparison that is off by one would show. Take a glyph whose size query answers 40. The present lines make one fetch with 40 bytes of room and check bytes 40 to 55. The new lines fetch with 20, then 39, then 40, and check the 16 bytes after each of those lengths.

I do not judge the return value of a short fetch. The call may fail or may deliver a part, and nothing here settles which of the two the stand-in does. The only requirement is that it does not write past its room. For the same reason the decoder still receives only the result of the full fetch, clamped as it is now by got < size ? got : size. Handing it deliberately truncated outlines would be a separate question about the decoder, not about these buffers.

The outline metrics follow the same pattern with size, size - 1 and size / 2. The existing condition that size is above 0 and below 1u << 16 still surrounds the loop, so a huge or missing answer is skipped as before. The smallest size that passes is 1, which gives a room of 0 in both short cases. Room then holds nothing but guard bytes and data() still points at valid memory, so the call has a pointer it may not write through, and a single written byte is caught. In Glyph a size of 1 works out the same way.

For the face name I use rooms of LF_FACESIZE, 5 and 1. Five characters cut most names, and one leaves space for a terminator alone. With a face called "Example", the present code passes 32 and the whole name fits. With the new code the call with 5 must stop after at most five bytes, and the call with 1 after one. The full-size case also becomes a little stricter, since all 16 bytes after the buffer are compared instead of one.

The widths move into a helper, Widths, which sizes both buffers for exactly the codes from first to last. Face calls it for 0 to 255, so the present coverage stays, and then for 0xC0 to 0xFF and for the single code 65. The last range gives GetCharWidth 4 bytes of room, so a second INT written by mistake lands in the guard. An implementation that indexed by code would write at byte 260, beyond the guard, and there I rely on the sanitizer. That is still better than the range from 0, where the mistake has no effect at all.

The cost is more calls for each face: two extra fetches for each glyph answer that has data, two for the outline metrics, two for the name and two more width ranges. Glyph answers stay capped at 1u << 22 bytes, so memory stays bounded. The extra calls slow each input somewhat, which I accept because they reach the limit handling that the present calls leave idle.

What should be pinned down is in the target itself: a guard check after each of these fetches. These checks follow from the size arguments and from the file's own promise, so they should hold with the stand-in as it is. Running the existing corpus through the target is still worth doing, because an abort there would point at a real overrun. The opening comment also needs to mention buffers shorter than the answer, and the comment on Glyph needs to describe the short fetches.

@@ -3,7 +3,8 @@
 // catalogue takes from it is listed, mapped and measured (text and outline
 // metrics, widths, extents), and its glyphs are fetched as native outlines,
 // which the TrueType engine's decoder reads, and as bitmaps, and drawn.
-// Every answer stays inside the buffer it was given.
+// Every answer stays inside the buffer it was given, also when that buffer
+// is too short for the whole answer.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -25,6 +26,24 @@
 std::string gFolder, gFile;
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+// The room for one answer: `size` bytes and a guard after them, all set to
+// a filler byte. Check aborts when the answer ran into the guard.
+class Room {
+ public:
+  explicit Room(size_t size) : size_(size), bytes_(size + kGuard, kFiller) {}
+  BYTE *data() { return bytes_.data(); }
+  void Check() const {
+    for (size_t i = size_; i < bytes_.size(); ++i)
+      if (bytes_[i] != kFiller) abort();
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr BYTE kFiller = 0xA5;
+  size_t size_;
+  std::vector<BYTE> bytes_;
+};
+
 int CALLBACK Family(const LOGFONT *font, const TEXTMETRIC *, DWORD, LPARAM data) {
   auto *names = reinterpret_cast<std::vector<std::string> *>(data);
   if (names->size() < 4) names->emplace_back(font->lfFaceName, strnlen(font->lfFaceName, LF_FACESIZE));
@@ -32,18 +51,36 @@
 }
 
 // A glyph's outline or bitmap fetched as a caller does: the size first,
-// then the data into a buffer of that size with a guard after it.
+// then the data into a buffer of that size. Before that it is fetched into
+// buffers too short for it: such a call may fail or give a part, but it
+// writes nothing past the size it was told.
 void Glyph(HDC dc, UINT code, UINT format) {
   GLYPHMETRICS gm;
   DWORD size = GetGlyphOutline(dc, code, format, &gm, 0, nullptr, &kIdentity);
   if (size == GDI_ERROR || size == 0 || size > (1u << 22)) return;
-  std::vector<BYTE> buffer(size + 16, 0xA5);
+  for (DWORD given : {size / 2, size - 1}) {
+    Room part(given);
+    GetGlyphOutline(dc, code, format, &gm, given, part.data(), &kIdentity);
+    part.Check();
+  }
+  Room buffer(size);
   DWORD got = GetGlyphOutline(dc, code, format, &gm, size, buffer.data(), &kIdentity);
-  for (size_t i = size; i < buffer.size(); ++i)
-    if (buffer[i] != 0xA5) abort();
+  buffer.Check();
   if (got == GDI_ERROR || format != GGO_NATIVE) return;
   FlatOutline outline;
   DecodeNativeOutline(buffer.data(), got < size ? got : size, 256, 2, &outline);
+}
+
+// The widths of the codes `first` to `last`, into buffers that hold just
+// those codes.
+void Widths(HDC dc, UINT first, UINT last) {
+  size_t count = last - first + 1;
+  Room widths(count * sizeof(INT));
+  GetCharWidth(dc, first, last, reinterpret_cast<INT *>(widths.data()));
+  widths.Check();
+  Room abc(count * sizeof(ABC));
+  GetCharABCWidths(dc, first, last, reinterpret_cast<ABC *>(abc.data()));
+  abc.Check();
 }
 
 void Face(HDC dc, const std::string &name, int height, int weight, bool italic) {
@@ -54,19 +91,20 @@
   GetTextMetrics(dc, &tm);
   UINT size = GetOutlineTextMetrics(dc, 0, nullptr);
   if (size > 0 && size < (1u << 16)) {
-    std::vector<BYTE> otm(size + 16, 0xA5);
-    GetOutlineTextMetrics(dc, size, reinterpret_cast<LPOUTLINETEXTMETRIC>(otm.data()));
-    for (size_t i = size; i < otm.size(); ++i)
-      if (otm[i] != 0xA5) abort();
+    for (UINT given : {size, size - 1, size / 2}) {
+      Room otm(given);
+      GetOutlineTextMetrics(dc, given, reinterpret_cast<LPOUTLINETEXTMETRIC>(otm.data()));
+      otm.Check();
+    }
   }
-  INT widths[256];
-  GetCharWidth(dc, 0, 255, widths);
-  ABC abc[256];
-  GetCharABCWidths(dc, 0, 255, abc);
-  char face[LF_FACESIZE + 8];
-  memset(face, 0xA5, sizeof face);
-  GetTextFace(dc, LF_FACESIZE, face);
-  if (static_cast<unsigned char>(face[LF_FACESIZE]) != 0xA5) abort();
+  Widths(dc, 0, 255);
+  Widths(dc, 0xC0, 0xFF);
+  Widths(dc, 65, 65);
+  for (int given : {LF_FACESIZE, 5, 1}) {
+    Room face(given);
+    GetTextFace(dc, given, reinterpret_cast<char *>(face.data()));
+    face.Check();
+  }
   static const char kText[] = "Hg \xC0\xE9\xFF~A1";
   SIZE extent;
   GetTextExtentPoint32(dc, kText, sizeof kText - 1, &extent);
